The font manager tests show a registered font file being released only when the manager is destroyed. Releases that succeed while the manager lives on are untested: removing one file, removing a list in which one path is unknown, deleting a record with and without releasing its file, and unregistering all file fonts at once. A comment in the failed-release test also claims that one unknown path makes a list removal return false, which contradicts the manager's documented rule. Please cover these cases and correct the comment, so that a leaked registration or a wrongly deleted record gets noticed.

The existing test for a registered font file proves one way out of registration. It copies a DejaVu file into a temporary folder, adds it, keeps the id outside the inner scope, and then asks Qt whether that id still resolves to a family once the manager has been destroyed. That is a good check of the destructor, but it says nothing about a font chooser that drops a file while it stays open.

The failed-release test covers the opposite side. Its list call names a ghost record that was never registered and a path that is not recorded at all, so no release can succeed. The count of two afterwards shows that failure keeps the records. Between these two tests lies the ordinary case, a release that succeeds in a living manager, and that is the gap I want to close.

The comment above that list call makes the gap worse. It says that one unknown path is enough to make the whole call return false. `RemoveFontFiles` is declared to return true when at least one release succeeded, so the comment states the reverse of the rule. The assertion itself is right, because both paths fail there, and under either reading the result is false. A maintainer who trusts the comment could turn the "any" rule into an "all" rule, and that assertion would still pass.

An example shows the difference. For the list of the ghost path and `/other.ttf`, zero releases succeed, so the result is false under both rules. For a list of an unknown path and a registered copy, the comment's rule gives false while the declared rule gives true. Only an input of the second kind can tell the two rules apart, so I add one and reword the comment to say that neither path is registered.

I put the unknown path first in one call and last in another. With it first, a loop that stops at the first failure would leave the copy registered, and the check on its id would fail. With it last, an implementation that merely reports the result of the final release would return false, and the check on the return value would fail. The first call also leaves out the second copy, so I can check that a file missing from the list keeps both its registration and its record.

For removing a single file I surround the registered font with two installed names, `Arial` and `Xanadu`. After registration the visible names are `Arial`, `DejaVu Sans` and `Xanadu`; after `RemoveFontFile` they must be `Arial` and `Xanadu`. Having a neighbour on each side matters, because a removal that shifts the wrong record, or a visible list that is not rebuilt, then shows up as a wrong name. A manager holding just the one file would mostly hide such mistakes.

That test also asks for the same removal a second time and expects false, since by then nothing is left to release. It runs in both the private and the system-wide mode, just as the existing registration test does. The manager treats a system-wide file as a private one and keeps the mode only so that callers can read it back, so both modes must release in the same way.

`DeleteFont` with its second argument true deserves its own test. It has to release the file and delete the record, and releasing a file successfully already deletes that file's records. If the two steps were combined carelessly, one record would go in the release and a second deletion would hit whatever had moved into its index. In the example, `DejaVu Sans` sits at index 1 and `Xanadu` moves there once it is gone, so a double deletion would leave only `Arial`. Expecting both `Arial` and `Xanadu` catches that.

With the second argument false, the record goes but the file stays registered, because no release was asked for. I check that the id still resolves after such a deletion. The manager no longer has a record for the file at that point, so its destructor probably cannot release it, and the test has to clean up for itself. It calls `QFontDatabase::removeApplicationFont` and expects success, which keeps the font from leaking into later tests and confirms once more that it was still registered.

For `UnregisterFileFonts` I register two copies beside an installed font. Both ids must stop resolving, and `FontCountAll` must be 0, because the method is declared to empty the font list and not just to drop the file fonts. Two files are needed to catch a loop that stops early or skips an element while it deletes. Afterwards I load one installed name and expect exactly that name to be visible, which shows that the emptied manager is still usable.

The new tests need the same three operations as the existing one: copying the DejaVu file, registering it and asking Qt about an id. I put these into small helpers in the anonymous namespace. `CopyDejaVuFile` returns the path of the copy, `RegisterFontFile` returns the id and reports the manager's error text if registration fails, and `IsRegistered` hides the double negative of asking whether the family list is not empty. The existing test uses the first and the last of these but keeps its own call to `AddFontFile`, because it also inspects the index and the record.

A test fixture that skips in its `SetUp` would save the repeated guard. GoogleTest, however, does not let `TEST` and `TEST_F` share a suite name, so the new tests would need a different suite from `FontManager`. Running the suite by its name would then miss them, and moving the existing test would change its name. Four repeated guards, each with the skip message that is already in use, are the smaller cost.

I check registration through Qt's application font ids and not through family names. `DejaVu Sans` may well be installed on the machine, so the family can stay available after the registered copy is gone. The id belongs to that one registration, which makes it the reliable witness. Where two copies are registered in the same manager, I first assert that their ids differ, so that a later check on one id cannot really be about the other.

Two more comments have to follow the change. The one above `kDejaVuFile` speaks of a single test that copies the file, and now several do. The summary at the top says that registered files are released when the manager goes, and it should also name the releases that happen earlier. Nothing in the manager itself changes: the new expectations rest on its declared behaviour, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The font list of the font chooser: the name filter with its terms and exclusions, the switches,
 // classifying real fonts by their drawn letter, vertical variants, registered font files (released
-// when the manager goes, refused when the path is no font), and the visible list after deletions.
+// when the manager goes, or earlier when they are removed, deleted or unregistered; refused when the
+// path is no font), and the visible list after deletions.
 #include "controls/KVLFontManager.h"
 
 #include "controls/tests/ControlTestSupport.h"
@@ -41,9 +42,34 @@
         && families.contains(QStringLiteral("DejaVu Sans Mono"));
 }
 
-// The test that registers a font file copies this file; when it does not exist, that test is
+// The tests that register a font file copy this file; when it does not exist, those tests are
 // skipped.
 const char* const kDejaVuFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Copies the DejaVu file into the folder under the given name and returns the path of the copy.
+std::string CopyDejaVuFile(const TTempFolder& folder, const std::string& name)
+{
+    const std::string copy = folder / name;
+    std::filesystem::copy_file(kDejaVuFile, copy);
+    return copy;
+}
+
+// Whether Qt still knows a font file under the id. The family name would not tell, because the same
+// family may be installed on the machine as well.
+bool IsRegistered(int fontId)
+{
+    return !QFontDatabase::applicationFontFamilies(fontId).isEmpty();
+}
+
+// Registers the file with the manager and returns its application-font id; a refused file is a test
+// failure and gives -1.
+int RegisterFontFile(TFontManager& manager, const std::string& path, int32_t mode)
+{
+    std::string error;
+    const int32_t index = manager.AddFontFile(path, mode, &error);
+    EXPECT_GE(index, 0) << error;
+    return index < 0 ? -1 : manager.FontAt(index).FontId;
+}
 
 } // namespace
 
@@ -153,8 +179,7 @@
     TTempFolder folder;
     // A copy in a temporary folder, with blanks in its name, gives the manager a path of its own
     // to register and release.
-    const std::string copy = (folder / "Copy Of DejaVu.ttf");
-    std::filesystem::copy_file(kDejaVuFile, copy);
+    const std::string copy = CopyDejaVuFile(folder, "Copy Of DejaVu.ttf");
     for (const int32_t mode : { kFontModePrivate, kFontModeSystemWide }) {
         // The id is kept outside the inner scope so it can be checked after the manager's
         // destructor has run.
@@ -172,13 +197,106 @@
             fontId = font.FontId;
             // While the manager lives, the id resolves to at least one family in Qt's application
             // font list.
-            EXPECT_FALSE(QFontDatabase::applicationFontFamilies(fontId).isEmpty());
+            EXPECT_TRUE(IsRegistered(fontId));
             EXPECT_EQ(manager.IndexOfFontFile(copy), index);
         }
         // Once the manager is destroyed, the same id must resolve to no family, in both
         // registration modes.
-        EXPECT_TRUE(QFontDatabase::applicationFontFamilies(fontId).isEmpty()) << "mode " << mode;
-    }
+        EXPECT_FALSE(IsRegistered(fontId)) << "mode " << mode;
+    }
+}
+
+// The registered font sorts between two installed ones, so a removal that took the wrong record
+// would show in the names.
+TEST(FontManager, RemovedFontFileIsReleasedAndOnlyItsRecordGoes)
+{
+    if (!std::filesystem::exists(kDejaVuFile))
+        GTEST_SKIP() << "the DejaVu fonts are not installed";
+    TTempFolder folder;
+    const std::string copy = CopyDejaVuFile(folder, "removed.ttf");
+    for (const int32_t mode : { kFontModePrivate, kFontModeSystemWide }) {
+        SCOPED_TRACE(mode);
+        TFontManager manager;
+        manager.LoadInstalledFonts({ "Arial", "Xanadu" });
+        const int fontId = RegisterFontFile(manager, copy, mode);
+        ASSERT_TRUE(IsRegistered(fontId));
+        ASSERT_EQ(VisibleNames(manager), (TStrArray { "Arial", "DejaVu Sans", "Xanadu" }));
+        EXPECT_TRUE(manager.RemoveFontFile(copy, mode));
+        EXPECT_FALSE(IsRegistered(fontId));
+        EXPECT_EQ(manager.IndexOfFontFile(copy), -1);
+        EXPECT_EQ(VisibleNames(manager), (TStrArray { "Arial", "Xanadu" }));
+        // A second removal finds nothing left to release.
+        EXPECT_FALSE(manager.RemoveFontFile(copy, mode));
+    }
+}
+
+// One successful release is enough for true, wherever the unknown path stands in the list.
+TEST(FontManager, RemovingAListReleasesTheKnownFilesDespiteAnUnknownPath)
+{
+    if (!std::filesystem::exists(kDejaVuFile))
+        GTEST_SKIP() << "the DejaVu fonts are not installed";
+    TTempFolder folder;
+    const std::string first = CopyDejaVuFile(folder, "first.ttf");
+    const std::string second = CopyDejaVuFile(folder, "second.ttf");
+    const std::string unknown = folder / "unknown.ttf";
+    TFontManager manager;
+    const int firstId = RegisterFontFile(manager, first, kFontModePrivate);
+    const int secondId = RegisterFontFile(manager, second, kFontModePrivate);
+    ASSERT_NE(firstId, secondId);
+    // The failure at the front does not keep the next file from being released.
+    EXPECT_TRUE(manager.RemoveFontFiles({ unknown, first }, kFontModePrivate));
+    EXPECT_FALSE(IsRegistered(firstId));
+    EXPECT_EQ(manager.IndexOfFontFile(first), -1);
+    // The file that the list did not name is untouched.
+    EXPECT_TRUE(IsRegistered(secondId));
+    EXPECT_GE(manager.IndexOfFontFile(second), 0);
+    // The failure at the end does not hide the success before it.
+    EXPECT_TRUE(manager.RemoveFontFiles({ second, unknown }, kFontModePrivate));
+    EXPECT_FALSE(IsRegistered(secondId));
+    EXPECT_EQ(manager.FontCountAll(), 0);
+}
+
+TEST(FontManager, DeleteFontReleasesTheFileOnlyWhenAsked)
+{
+    if (!std::filesystem::exists(kDejaVuFile))
+        GTEST_SKIP() << "the DejaVu fonts are not installed";
+    TTempFolder folder;
+    const std::string copy = CopyDejaVuFile(folder, "deleted.ttf");
+    TFontManager manager;
+    manager.LoadInstalledFonts({ "Arial", "Xanadu" });
+    const int releasedId = RegisterFontFile(manager, copy, kFontModePrivate);
+    ASSERT_TRUE(IsRegistered(releasedId));
+    manager.DeleteFont(manager.IndexOfFontFile(copy), true);
+    EXPECT_FALSE(IsRegistered(releasedId));
+    // One record goes, not also the one that moves into its place.
+    EXPECT_EQ(VisibleNames(manager), (TStrArray { "Arial", "Xanadu" }));
+
+    const int keptId = RegisterFontFile(manager, copy, kFontModePrivate);
+    manager.DeleteFont(manager.IndexOfFontFile(copy), false);
+    EXPECT_EQ(VisibleNames(manager), (TStrArray { "Arial", "Xanadu" }));
+    EXPECT_TRUE(IsRegistered(keptId));
+    // The manager has no record of the file any more, so the test releases it itself.
+    EXPECT_TRUE(QFontDatabase::removeApplicationFont(keptId));
+}
+
+TEST(FontManager, UnregisterFileFontsReleasesEveryFileAndEmptiesTheList)
+{
+    if (!std::filesystem::exists(kDejaVuFile))
+        GTEST_SKIP() << "the DejaVu fonts are not installed";
+    TTempFolder folder;
+    TFontManager manager;
+    manager.LoadInstalledFonts({ "Arial" });
+    const int firstId = RegisterFontFile(manager, CopyDejaVuFile(folder, "first.ttf"), kFontModePrivate);
+    const int secondId = RegisterFontFile(manager, CopyDejaVuFile(folder, "second.ttf"), kFontModeSystemWide);
+    ASSERT_NE(firstId, secondId);
+    manager.UnregisterFileFonts();
+    EXPECT_FALSE(IsRegistered(firstId));
+    EXPECT_FALSE(IsRegistered(secondId));
+    // The installed font goes from the list too.
+    EXPECT_EQ(manager.FontCountAll(), 0);
+    // The emptied manager can be filled again.
+    manager.LoadInstalledFonts({ "Carlito" });
+    EXPECT_EQ(VisibleNames(manager), (TStrArray { "Carlito" }));
 }
 
 TEST(FontManager, PathThatIsNoFontFileFailsClearlyAndRecordsNothing)
@@ -215,8 +333,8 @@
     // Deleting with the second argument true goes through the same release, which fails, so the
     // record still stands at index 1.
     EXPECT_EQ(manager.IndexOfFontFile("/no/such/ghost.ttf"), 1);
-    // One unknown path in the list is enough to make the whole call return false, and the count
-    // stays at two.
+    // Neither path is registered, so no release succeeds: the call returns false and the count
+    // stays at two. One success would be enough for true.
     EXPECT_FALSE(manager.RemoveFontFiles({ "/no/such/ghost.ttf", "/other.ttf" }, kFontModePrivate));
     EXPECT_EQ(manager.FontCountAll(), 2);
 }
